Report bad walker numbers and spoiled machine icons instead of returning a wrong picture.

Asking for a walker number outside 0 to 4 silently paints Achilles, so a wrong number yields a plausible but wrong icon. The saucer, walker and radiation platform icons are also handed back unexamined, even if one came out blank or ran into the picture's edge, where its outline can be cut off.

An unknown walker number should fail with an error that gives the number and the valid choices. A blank or edge-touching machine icon should fail with an error naming the machine and the fault. Valid walker numbers must keep their walkers.

The clearest fault is in PaintWalker. Its switch has cases for 0 to 3, and the default label paints Achilles. Achilles is the legitimate fifth walker, number 4, but it also serves as the answer for every other integer. The comment above the function admits this: anything outside 0 to 3, negatives included, falls to Achilles, and DrawWalker passes the number through unchanged.

This matters because the result looks right. With which equal to 7, DrawWalker(7) today returns a finished Achilles icon, the same one that DrawWalker(4) returns, and DrawWalker(-1) does so too. The pictures are generated and then committed as files, so an index that is off by one ends up as a duplicate of a valid picture. Nothing would point to the cause until somebody noticed two identical icons.

The header documents the contract for DrawWalker as which from 0 to 4, so rejecting other numbers takes nothing away from a caller that follows it. The picture table passes its number through a small wrapper that calls DrawWalker(Which), and resources 2034 to 2038 are exactly five pictures. PaintWalker has the same range but is meant for larger scenes, probably the side panel. The numbers passed there still have to be checked, although only 0 to 4 can be meaningful.

I could keep the switch, add case 4 and throw from default. That stops the wrong picture, but the error message would then need its own copy of the walker list, and DrawWalker would need yet another way to get a walker's name for its own errors. A small table, Walkers, holds each name beside its paint function, so the lookup, the valid range and the message all come from one place. FindWalker does the bounds check, and both public functions use it.

For an unknown number I throw std::out_of_range. Both functions can signal failure that way without any change to their declarations, which a status return would require. DrawWalker could return an empty Canvas, but that only moves the silence to the code that writes the file, and PaintWalker has no return value at all. With which equal to 7 the message becomes "there is no walker 7; the walkers are 0 (Kodiak), 1 (Avenger), 2 (Puma), 3 (Gatling walker), 4 (Achilles)". The person reading it can correct the index without opening the source.

The order of work matters as well. PaintWalker looks the walker up before it paints, so a bad number leaves the caller's sketch as it was. This is useful when the sketch already holds part of a larger scene. DrawWalker does the lookup before it creates its sketch, and it keeps the entry because it needs the name again once the icon is finished.

The second gap is at the other end of the work. DrawDomeSaucer, DrawWalker and DrawRadiationPlatform each return FinishIcon(sketch) directly. FinishIcon is documented as reducing the sketch and ringing the silhouette with the outline, and nothing in its description promises a check of the result. These machines are placed by hand-written coordinates, so a mistyped one can push a shape out of the icon, and the three functions would return the damaged picture like any other.

Two outcomes are worth catching because they can be recognised from the pixels alone. The first is an icon in which every pixel is still Magenta, which means that no drawn pixel survived. The second is an icon with a drawn pixel in its outermost row or column. The header for IconSketch says that a drawing filling the 40 units keeps off the frame's outer edge, outline included. A pixel there that is not Magenta therefore means that something left the 40 unit box, and the outline or the shape itself may be cut off.

FinishMachineIcon wraps FinishIcon and makes both checks. It works on the finished Canvas because that is where the outline already exists. Checking coordinates while painting would have to account for stroke widths, extrusion depth and the outline in every drawing, and it would wrongly complain when the same drawing is placed larger in another scene. For the same reason the Paint functions carry no edge check. Only the three Draw functions promise a complete icon.

The message should help in finding the shape, so it gives the machine, the side and the range of pixels. Suppose the Puma icon had drawn pixels in its left column from y 12 to y 15. Today that icon is simply returned. Under the new code a std::runtime_error says "the icon of the Puma reaches its edge and may be cut off: left edge at y 12 to 15". If several sides are touched, they appear in the same message, separated by commas, so one run shows the whole extent of the mistake.

A few details of the edge check deserve care. A drawn corner pixel belongs to two sides and is reported under both, which is accurate. A side touched in two separate spots is described by its first and last pixel, which is enough to locate the fault and keeps the text short. A single touched pixel gives just one number. The blank check comes first, and a Canvas without any pixels also counts as blank, so the side coordinates are only worked out for an icon that has pixels.

I raise std::runtime_error for a spoiled icon and std::out_of_range for a bad number, because the first is a fault in the drawing and the second a fault in the call. Whether the program that writes the pictures catches exceptions still has to be checked. If it does not, the run stops at the faulty picture, which is still better than a wrong file being written. A handler that prints what() would show the full explanation.

For icons that pass the checks, the pixels are exactly what FinishIcon returned, because the wrapper only reads them. Walkers 0 to 4 call the same paint functions as before, and Achilles now has 4 as its own number. The existing machines should pass the edge check as long as their drawings stay within the 40 units that the header describes. Generating all seven icons once is the way to confirm that.

A test should pin down that DrawWalker and PaintWalker throw std::out_of_range for -1 and 5, the two numbers just outside the range, and that the message contains the rejected number. It should show that a sketch resolves to the same Canvas before and after a failed PaintWalker call. It should also draw walkers 0 to 4, the saucer and the platform and expect no exception. The blank and edge errors cannot be provoked through the public functions while the drawings are sound, so I would try those by temporarily moving a shape past the edge.

@@ -1,13 +1,72 @@
 // The seven machines: a saucer under a blue glass dome, five walkers and a platform that
 // carries a radiation sign. The walkers face right like the vehicles; their far legs are
 // drawn darker and first, their near legs last.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/scene_pieces.h"
 #include "tools/artwork/solids.h"
 
 namespace {
+
+// One side of an icon: its first pixel, the step to the next one and the number of pixels.
+struct IconSide {
+    const char* name;
+    int x, y;
+    int stepX, stepY;
+    int length;
+};
+
+// Says where drawn pixels lie on a side, from the first to the last of them, such as
+// "left edge at y 12 to 15". Empty when the whole side is still magenta.
+std::string DescribeContact(const Canvas& icon, const IconSide& side) {
+    int first = -1, last = -1;
+    for (int i = 0; i < side.length; ++i) {
+        if (icon.Pixel(side.x + i * side.stepX, side.y + i * side.stepY) == Magenta) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return {};
+    std::string text = std::string(side.name) + " edge at " + (side.stepX != 0 ? "x " : "y ") + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// Whether no drawn pixel is left in the finished icon.
+bool IsBlank(const Canvas& icon) {
+    return std::all_of(icon.Pixels().begin(), icon.Pixels().end(), [](Colour pixel) { return pixel == Magenta; });
+}
+
+// Finishes the icon of a machine and checks the result. A drawing inside the 40 units keeps off
+// the outermost pixels, outline included, so a drawn pixel there means that a shape has left the
+// box. Throws std::runtime_error naming the machine when the icon is blank or reaches its edge.
+Canvas FinishMachineIcon(const Sketch& sketch, const std::string& machine) {
+    Canvas icon = FinishIcon(sketch);
+    if (IsBlank(icon)) throw std::runtime_error("the icon of the " + machine + " is blank: it has no drawn pixel");
+
+    const int width = icon.Width(), height = icon.Height();
+    const IconSide sides[] = {
+        {"left", 0, 0, 0, 1, height},
+        {"top", 0, 0, 1, 0, width},
+        {"right", width - 1, 0, 0, 1, height},
+        {"bottom", 0, height - 1, 1, 0, width},
+    };
+    // All touched sides go into one message, so a single run shows the whole extent.
+    std::string contacts;
+    for (const IconSide& side : sides) {
+        const std::string contact = DescribeContact(icon, side);
+        if (contact.empty()) continue;
+        if (!contacts.empty()) contacts += ", ";
+        contacts += contact;
+    }
+    if (!contacts.empty())
+        throw std::runtime_error("the icon of the " + machine + " reaches its edge and may be cut off: " + contacts);
+    return icon;
+}
 
 // A leg from hip to foot through the knee, with a joint and a flat foot.
 void DrawLeg(Sketch& sketch, Point hip, Point knee, Point foot, double thickness, Colour paint) {
@@ -159,10 +218,39 @@
     sketch.Ellipse(shield + Point{-0.4, -0.5}, 0.7, 0.8, Solid(Rgb(250, 230, 170)));
 }
 
+// A walker's paint function with the name that error messages give it.
+struct WalkerEntry {
+    const char* name;
+    void (*paint)(Sketch&);
+};
+
+// The position in this table is the number by which callers ask for a walker.
+constexpr WalkerEntry Walkers[] = {
+    {"Kodiak", Kodiak},
+    {"Avenger", Avenger},
+    {"Puma", Puma},
+    {"Gatling walker", GatlingWalker},
+    {"Achilles", Achilles},
+};
+
+// Looks a walker up by its number. Throws std::out_of_range for a number without a walker; the
+// message gives that number and lists the valid ones.
+const WalkerEntry& FindWalker(int which) {
+    constexpr int count = int(std::size(Walkers));
+    if (which >= 0 && which < count) return Walkers[which];
+
+    std::string message = "there is no walker " + std::to_string(which) + "; the walkers are";
+    for (int i = 0; i < count; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i) + " (" + Walkers[i].name + ")";
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 // This draws the saucer onto a sketch the caller supplies. DrawDomeSaucer wraps it between
-// IconSketch and FinishIcon.
+// IconSketch and FinishMachineIcon, so only the icon is checked for being blank or cut off.
 void PaintDomeSaucer(Sketch& sketch) {
     const Colour hull = Rgb(168, 170, 174);
     const Point centre{20, 23};
@@ -195,25 +283,22 @@
 Canvas DrawDomeSaucer() {
     Sketch sketch = IconSketch();
     PaintDomeSaucer(sketch);
-    return FinishIcon(sketch);
-}
-
-// Any which outside 0 to 3, negatives included, falls to Achilles. DrawWalker passes it through
-// unchanged.
+    return FinishMachineIcon(sketch, "dome saucer");
+}
+
+// The number runs from 0 to 4 in the order of Walkers. Any other number, negatives included,
+// throws std::out_of_range before anything is painted, so the caller's sketch stays as it was.
 void PaintWalker(Sketch& sketch, int which) {
-    switch (which) {
-        case 0: Kodiak(sketch); break;
-        case 1: Avenger(sketch); break;
-        case 2: Puma(sketch); break;
-        case 3: GatlingWalker(sketch); break;
-        default: Achilles(sketch); break;
-    }
-}
-
+    FindWalker(which).paint(sketch);
+}
+
+// Rejects the same numbers as PaintWalker. The entry is looked up first because its name is
+// needed again when the finished icon is checked.
 Canvas DrawWalker(int which) {
+    const WalkerEntry& walker = FindWalker(which);
     Sketch sketch = IconSketch();
-    PaintWalker(sketch, which);
-    return FinishIcon(sketch);
+    walker.paint(sketch);
+    return FinishMachineIcon(sketch, walker.name);
 }
 
 void PaintRadiationPlatform(Sketch& sketch) {
@@ -257,5 +342,5 @@
 Canvas DrawRadiationPlatform() {
     Sketch sketch = IconSketch();
     PaintRadiationPlatform(sketch);
-    return FinishIcon(sketch);
-}
+    return FinishMachineIcon(sketch, "radiation platform");
+}
